The start/join overhead for a thread count is always the least of 20 empty runs. On a noisy machine 20 runs may not contain a quiet one, so the overhead comes out too large and the waiting share too small. With very many threads, 20 runs can be more than one wants to pay for.

Let the environment variable START_JOIN_OVERHEAD_RUNS set the number, from 1 to 1000, read once per process. Unset or empty must keep 20. Any other value that is not a whole number in that range should be reported on standard error and also give 20.

The number of empty runs is a compile-time constant, kOverheadRuns, equal to 20. measureOverhead makes one run to seed the minimum and then loops from 1 while run is less than kOverheadRuns, so every thread count gets exactly 20 runs. Whoever runs the benchmarks cannot change that without rebuilding.

The least is kept because noise only ever lengthens a run. The estimate is therefore only as good as the quietest run in the sample, and it errs in one direction: if all 20 runs are disturbed, the overhead is too large. The benchmark code passes this overhead to waitingShare, which subtracts it from the wall time. An inflated overhead therefore hides part of the waiting, and it does so on the busy machines where the waiting share matters most.

The cost pulls the other way. Each run starts and joins one thread per worker, so 4 threads mean 80 starts over 20 runs, while 500 threads mean 10000. Someone making a quick check with many threads may well accept a rougher estimate from 5 runs. No single constant suits both cases, so I want the number to be adjustable while 20 remains the default.

The setting has to reach this code without altering startJoinOverhead, which the benchmark and its tests call with just a thread count. A second parameter or a setter would need a new declaration in the header and some plumbing in the callers. An environment variable needs neither, and it suits a knob that belongs to the machine rather than to one benchmark. I name it START_JOIN_OVERHEAD_RUNS so that it points to the function it affects.

I also consider letting the loop decide for itself, for example by stopping once the least has settled. That would change the number of runs for everybody, including people who never asked for it, and it would need a rule for what settled means. An explicit number is easier to explain and leaves the default measurement as it is.

Parsing should be strict. strtol with base 10 reads the number, and any character left after the digits makes the value unusable. With the value 200 and 4 threads, the present code ignores the variable and makes 20 runs, or 80 starts; the new code makes 200 runs, or 800 starts. With the value 50x, strtol gives 50 but stops at the x, so the value is refused and the count stays at 20. I prefer that to quietly taking 50 from something the user may have mistyped.

The range needs both ends. The lower bound must be 1, because measureOverhead always makes its seeding run, so a request for 0 would still make one run. I set the upper bound at 1000, because the measurement happens under the lock in startJoinOverhead and a slipped digit could otherwise hold every caller for a very long time. A number too large for long comes back from strtol as LONG_MAX, so the same upper bound refuses it without a separate check of errno.

A refused value should not pass in silence. The function returns only a time in seconds, and nobody could tell from it that 20 runs were made instead of the number they asked for. One line on standard error names the variable, the value, the accepted range and the number used instead. An empty value is different: it is a common way to switch a variable off, so I treat it like an unset one and print nothing.

The variable should be read once per process. startJoinOverhead remembers a result for each count, so reading it again for a later count could leave overheads in the same map that come from different numbers of runs. A function-local static, placed after the lookup and initialised under the lock already held there, gives every count the same number and limits the message to one. A count of zero or less can trigger that read too, but it still starts no threads and is still remembered as 0. Changing the variable after the first read has no effect, which is acceptable for a setting made before the program starts.

The existing checks that a repeated call for 1 or 2 threads returns the same value should keep holding, since the lookup and the storing of the result do not change. A test of the setting has to put the variable in place before the first call in its process, so each value needs a process of its own. The number of runs cannot be read from the returned time, so such a test should pin down what can be observed: 50x, 0 and 1001 each produce one message on standard error, even when several counts are measured, while 1, 1000, an empty value and an unset variable produce none.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +18,17 @@
 namespace zephyrant {
 namespace {
 
-// Empty runs per thread count; the least is kept because noise only ever lengthens a run.
-constexpr int kOverheadRuns = 20;
+// Empty runs per thread count unless the environment asks for another number; the least is kept
+// because noise only ever lengthens a run.
+constexpr int kDefaultOverheadRuns = 20;
+
+// The environment variable that sets the number of empty runs: more for a noisy machine, fewer
+// for a quick check with many threads.
+constexpr char kOverheadRunsVariable[] = "START_JOIN_OVERHEAD_RUNS";
+
+// The most runs the variable may ask for. Each run starts and joins every thread while other
+// callers of startJoinOverhead wait, so a slipped digit must not hold them for long.
+constexpr long kMostOverheadRuns = 1000;
 
 // The empty worker does what a real one does at its end, and nothing else.
 class EmptyWorker : public Thread::Worker {
@@ -27,6 +38,25 @@
     void thread_main() override { clock = readWorkerClock(); }
     WorkerClock clock;
 };
+
+// The number of empty runs to make: the environment variable's value when it is a whole number
+// from 1 to kMostOverheadRuns, else the default. A value that cannot be used is reported on
+// standard error, since the measured overhead would not show that the request was refused.
+int chosenOverheadRuns() {
+    const char* text = std::getenv(kOverheadRunsVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultOverheadRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // Anything after the digits, as in "50x", makes the whole value unusable; a number too large
+    // for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || runs < 1 || runs > kMostOverheadRuns) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using %d\n",
+                     kOverheadRunsVariable, text, kMostOverheadRuns, kDefaultOverheadRuns);
+        return kDefaultOverheadRuns;
+    }
+    return static_cast<int>(runs);
+}
 
 // Times starting every worker's thread and then joining each in order; each thread is reset after
 // its join so the slot is empty for the next run, while the same workers are reused and their
@@ -44,12 +74,13 @@
     return monotonicSeconds() - start;
 }
 
-double measureOverhead(int threads) {
+// The least time of `runs` empty runs with `threads` threads each; both are at least 1.
+double measureOverhead(int threads, int runs) {
     std::vector<EmptyWorker> workers(static_cast<std::size_t>(threads));
     std::vector<std::unique_ptr<Thread>> started(static_cast<std::size_t>(threads));
-    // The first run seeds the minimum, so kOverheadRuns runs are made in all: 1 + 19 = 20.
+    // The first run seeds the minimum, so `runs` runs are made in all: by default 1 + 19 = 20.
     double least = oneEmptyRun(&workers, &started);
-    for (int run = 1; run < kOverheadRuns; ++run) {
+    for (int run = 1; run < runs; ++run) {
         least = std::min(least, oneEmptyRun(&workers, &started));
     }
     return least;
@@ -81,8 +112,11 @@
     std::lock_guard<std::mutex> lock(guard);
     const auto found = measured.find(threads);
     if (found != measured.end()) return found->second;
+    // The environment is read once, at the first count that is not yet cached, so every count is
+    // measured with the same number of runs and an unusable value is reported once.
+    static const int runs = chosenOverheadRuns();
     // Zero or negative counts start no threads and are cached as 0.
-    const double overhead = threads > 0 ? measureOverhead(threads) : 0.0;
+    const double overhead = threads > 0 ? measureOverhead(threads, runs) : 0.0;
     measured[threads] = overhead;
     return overhead;
 }
